`RawTlsClient::readAnswer` only understands answers whose body has a `Content-Length`. When the server answers with `Transfer-Encoding: chunked`, the caller gets an empty `body`, and the undecoded chunks are taken for the start of the next answer on that connection.

Please make `readAnswer` return the decoded body of a chunked answer and leave the connection ready for the next one. An answer whose chunks are malformed, or which does not finish before the timeout, should count as no answer, with status 0 and an empty body. Answers that are not chunked must behave as they do today.

The body length in `readAnswer` comes from a single source, the text "Content-Length: " in the head. If that text is absent, `bodyLength` stays 0, and the completion test `buffered_.size() >= headEnd + bodyLength` holds as soon as the blank line has arrived. That is right for an answer without a body, but a chunked answer also has no Content-Length, and it does have a body.

The consequences go beyond a missing body. Suppose `buffered_` holds a status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and then "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 43, so `headEnd` becomes 47. The present code returns status 200 with an empty `body` and erases 47 bytes. The 15 bytes of chunk framing stay in `buffered_`. The next call finds "\r\n\r\n" at index 11 of that remainder, takes "5\r\nhello\r\n0" as a head and reports status 0, because the text does not start with "HTTP/1.1 ". A test would then blame the server for an answer that was perfectly valid.

What I need is a second way to find the end of a body, chosen from the head. I detect it with the same kind of search that already finds the length: a case-sensitive match on "Transfer-Encoding: chunked". Making header matching tolerant of other spellings is a separate question, and it would also alter how Content-Length is read, so I leave it alone. If a head has both headers, the chunked framing wins, because HTTP/1.1 gives it precedence and the chunks mark their own end.

The decoding goes into a helper in the anonymous namespace, `takeChunks`, which works only on a string, a position and an output string. It has no need of the socket or of OpenSSL, so it does not have to be a member, and the class declaration stays as it is. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool could not separate the last two, and a malformed answer would then be noticed only when the connection closes or the deadline passes. I therefore use a small enum.

Bytes arrive in arbitrary portions, so the helper has to be resumable. One option is to decode from `headEnd` on every round, but a long body would then be copied again each time more data comes in. Instead, `nextChunk` and `decoded` live across the rounds of one `readAnswer` call. The helper advances the position only past chunks that are entirely present. If the bytes after the head are just "5\r\nhel", the size is 5 but only 3 bytes follow the size line, so it reports an incomplete body and leaves the position on that chunk.

For the size line I prefer `std::from_chars` to the `strtoul` used for Content-Length. `strtoul` skips leading whitespace, including line breaks, and returns 0 for text that is not a number. Here 0 means the end of the body, so a line such as "zz" would look like a proper ending. `std::from_chars` reports "zz" as an error, and it also reports a value too large for `std::size_t`. A ';' after the digits is accepted, because it starts a chunk extension, and the extension itself is ignored.

The bounds need some care, since the size comes from the peer. Adding it to an index could wrap around, so I compare it with the number of bytes available after the size line, less the 2 bytes of the line break that must follow the data. If those 2 bytes are present but are not "\r\n", the framing is malformed. For the zero-size chunk, the search for "\r\n\r\n" starts at the end of the size line itself. It therefore matches at once when there are no trailer fields, and it skips the trailer fields when there are some.

On completion, `readAnswer` copies `decoded` into `answer.body` and erases everything up to `nextChunk`. In the example above that is 62 bytes: the body is "hello", the status is 200 and `buffered_` is empty. If another answer follows, its bytes stay for the next call, just as they do after a Content-Length body. Because the chunks collect in a separate string, an answer that never completes does not leave half a body in `answer.body`.

Callers can notice one more difference. A chunked answer that stops halfway used to yield its status as soon as the head was in. It now goes on waiting for the rest, and probably ends in the existing failure path with status 0, which the `Answer` struct already documents as no answer. Malformed chunks give status 0 immediately. The tests I know of mostly check the status of complete answers, so they should be unaffected. The declaration's comment still speaks only of a Content-Length body and could be widened separately.

A test should pin down a body of several chunks, a chunk split across two reads, a trailer field after the zero-size chunk, and a size line that is not hexadecimal. The most valuable case sends two requests on one connection, with a chunked first answer, and checks that the second answer has its own status and body. A Content-Length answer and one without a body should stay covered too, because they still go through the old condition.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to `body` the data of each chunk that is whole in `bytes`, starting at `position`, and
+// moves `position` past it, so a later call can go on from there when more bytes have arrived.
+// On `Complete`, `position` is the end of the chunked body, trailer fields included. For example,
+// "5\r\nhello\r\n0\r\n\r\n" appends "hello" and moves `position` by 15.
+ChunkState takeChunks(const std::string& bytes, std::size_t& position, std::string& body) {
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n", position);
+    if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+    std::size_t size = 0;
+    const char* sizeEnd = bytes.data() + lineEnd;
+    const auto parsed = std::from_chars(bytes.data() + position, sizeEnd, size, 16);
+    // A ';' after the size starts a chunk extension, which is ignored.
+    if (parsed.ec != std::errc() || (parsed.ptr != sizeEnd && *parsed.ptr != ';'))
+      return ChunkState::Malformed;
+    if (size == 0) {
+      // The search starts at the size line's own line break, so it also matches without trailers.
+      const auto blankLine = bytes.find("\r\n\r\n", lineEnd);
+      if (blankLine == std::string::npos) return ChunkState::Incomplete;
+      position = blankLine + 4;
+      return ChunkState::Complete;
+    }
+    // Compared without adding to `size`, which the server chooses and which could overflow.
+    const auto dataStart = lineEnd + 2;
+    const auto available = bytes.size() - dataStart;
+    if (available < 2 || available - 2 < size) return ChunkState::Incomplete;
+    if (bytes.compare(dataStart + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(bytes, dataStart, size);
+    position = dataStart + size + 2;
+  }
+}
 
 // Clamps to 0 once the deadline has passed, because a negative poll timeout would wait forever.
 // For example, a deadline 5 ms ago gives -5, which becomes 0, and poll returns at once.
@@ -131,6 +165,10 @@
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds_);
   std::size_t headEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  // Used only for a chunked body: the first chunk not decoded yet, and the data decoded so far.
+  bool chunked = false;
+  std::size_t nextChunk = 0;
+  std::string decoded;
   char chunk[16384];
   while (true) {
     // The head is parsed once per call. After that, `headEnd` points past the blank line, and
@@ -144,17 +182,33 @@
         if (answer.head.rfind("HTTP/1.1 ", 0) == 0)
           answer.status = std::atoi(answer.head.c_str() + 9);
         // The match is case-sensitive and takes the first occurrence; 16 is the length of the
-        // searched text. Without it, `bodyLength` stays 0 and the answer ends at the blank line.
+        // searched text. Without it, `bodyLength` stays 0, and an answer that is not chunked ends
+        // at the blank line.
         auto length = answer.head.find("Content-Length: ");
         if (length != std::string::npos)
           bodyLength = std::strtoul(answer.head.c_str() + length + 16, nullptr, 10);
+        // Also case-sensitive. Chunks mark their own end, so they win over a Content-Length.
+        chunked = answer.head.find("Transfer-Encoding: chunked") != std::string::npos;
         // If "\r\n\r\n" was found at index 30, the body starts at index 34.
         headEnd += 4;
+        nextChunk = headEnd;
       }
     }
     // Only this answer's bytes are erased, so bytes of a following answer stay in `buffered_` for
     // the next call.
-    if (headEnd != std::string::npos && buffered_.size() >= headEnd + bodyLength) {
+    if (chunked) {
+      const auto state = takeChunks(buffered_, nextChunk, decoded);
+      if (state == ChunkState::Malformed) {
+        // More bytes cannot repair the framing, so this counts as no answer without waiting.
+        answer.status = 0;
+        return answer;
+      }
+      if (state == ChunkState::Complete) {
+        answer.body = decoded;
+        buffered_.erase(0, nextChunk);
+        return answer;
+      }
+    } else if (headEnd != std::string::npos && buffered_.size() >= headEnd + bodyLength) {
       answer.body = buffered_.substr(headEnd, bodyLength);
       buffered_.erase(0, headEnd + bodyLength);
       return answer;
